The form tests work the tappable pieces with the mouse alone. No test presses Enter or Space on the show/hide button of a password field, on a settings row or on a breadcrumb segment, and no test checks what a text field reports while someone types and submits with Enter. People fill in forms from the keyboard, so a regression there would go unnoticed. The tests should cover these keyboard paths, including rows and segments that must stay silent, and should show that replacing a field's settings also replaces its submit callback.

The comment at the top of the file describes its method: place a piece, show it, and then type or tap as a user would. That leaves out a whole way of using a form. TalvoTapArea, the base of the toggle button, the settings rows and the breadcrumb segments, says in its own header that Enter and Space count as a tap when the piece has focus. That promise deserves checks here, next to the mouse checks for the same pieces.

The password case shows the gap well. It taps the toggle button once and expects toggles to be 1, and the case ends there. If the key handling of the tap area broke tomorrow, that expectation would still hold, because the click arrives through the mouse events and the count would still be 1. A person who moves through the form by keyboard would be stuck, and the tests would say nothing.

The text field has a similar hole on its reporting side. Its Fields carry onChanged and onSubmitted, and those two callbacks are how a screen learns what was typed and when the user is finished. I want one case that types a name, looks at what came through onChanged, and then presses Enter to see what comes through onSubmitted.

For the tappable pieces I need the same steps several times: give the piece focus, press Return, give it focus again, press Space. I put that into two small functions beside the existing using lines. pressFocused handles a single key, and activateByKeyboard runs it for both keys that stand for a tap. Setting focus before each press matters, because a callback or a submit may legitimately move focus, and the second key should not depend on that.

I considered sending the keys straight to the piece without focus, since pressKey takes a widget. That would probably reach the handler as well, but the contract speaks of keys "with focus", so a test that skips the focus would describe a situation no user can produce. I also considered folding the keyboard presses into the tap helper itself. That helper belongs to the toolkit's shared test support, and changing it would alter every test that uses it.

Both keys have to be counted, and counted exactly. activateByKeyboard presses two keys, so a piece that works gives two calls of its callback. In the password case the mouse tap brings toggles to 1 and the two keys bring it to 3. If Space alone stopped working, the count would be 2 and the check would fail. If a key fired on press and again on release, the count would be higher than 3 and the check would fail too.

The toggle button shares its box with the line edit, where Space means something else. There it is a character of the password. So after the keyboard presses I type "a b" into the same field and expect its text to be exactly "a b" while toggles stays at 3. This separates the two meanings of the key, and it would catch a shortcut placed on the whole box by mistake.

For settings rows, a single row with a counter would not be enough. I build a group of three rows: one without a callback, and two whose callbacks increase different counters. Keys on the first row must leave both counters at 0. Keys on the second row must bring its own counter to 2 and leave the other at 0, and keys on the third must bring the other to 2. Separate counters show that the press stays with the focused row, which one shared counter would hide.

The row without a callback matters for another reason. A key press that a widget does not accept travels up to its parent, unlike a mere absence of effect, so an unanswered key on an inert row does go somewhere. Nothing above the row should treat it as a tap on a neighbour. I also press an ordinary letter key, Key_A, on the last row and expect its counter to stay at 2, so a handler that reacts to any key at all would fail.

I fill TalvoSettingsRow::Fields member by member here and give every row the same "delete" icon. The rows differ only in onTap and, for the last one, in destructive, so setting those members between constructions shows what varies. Each row takes its own copy of the Fields, so changing onTap afterwards does not reach a row that already exists. This is the same property the password case relies on for its two fields.

In the breadcrumb the interesting segment is the last one. It is the current page, and TalvoBreadcrumbSegment states that the current one is never tappable even though the item may carry a callback. My trail therefore gives the last item a callback with its own counter. Keys on that segment and on the middle one, which has no callback, must leave both counters at 0. Keys on the first segment must then bring home to 2 while current remains 0.

The text field case keeps only the latest value from onChanged and does not count the calls. How many reports a typed word produces depends on how the characters are delivered, and a form only cares that the last report equals the text. After typing "Mona" I expect changed to be "Mona" and submitted to be empty. After Return I expect submitted to hold exactly one entry, "Mona". A list makes a double submit visible, which a plain string would not.

The same case then calls setFields with a different onSubmitted. The header promises that setFields keeps the text and replaces everything else, and a callback is part of everything else. A field that connected its signal again on each rebuild would call the old callback, or both. So I press Return once more and expect the first list to stay at one entry while the new list receives "Mona", which also proves that the typed text survived the replacement.

All the callbacks capture local variables by reference, as the existing cases already do, and the keys are pressed while those locals are alive. I leave disabled fields out, because Qt does not deliver key presses to a disabled widget, so such a check would mostly test Qt. The comment at the top of the file should mention pressing keys and state the rule that a piece which can be tapped must also answer the keyboard, so the next piece added here gets both kinds of check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that forms and settings pages are made of: text fields, settings groups,
  * breadcrumbs and the searchable choice picker. The tests fill a Fields struct or an item list,
- * place the piece in `column`, show it, and then type or tap as a user would. State is read back
- * through the pieces' own accessors, and child widgets without one are found by object name.
+ * place the piece in `column`, show it, and then type, tap or press keys as a user would. A piece
+ * that can be tapped must answer Enter and Space as well. State is read back through the pieces'
+ * own accessors, and child widgets without one are found by object name.
  * Visibility and focus are only meaningful after show().
  */
 #include "design_fixture.h"
@@ -29,6 +30,17 @@
 using vexa::ui::testing::tap;
 using FormPieces = DesignTest;
 
+// Focus is set before every key, since the callback of an earlier key may have moved it.
+void pressFocused(QWidget* piece, Qt::Key key) {
+  piece->setFocus();
+  vexa::ui::testing::pressKey(piece, key);
+}
+
+// Presses both keys that stand for a tap, so a tappable piece calls its callback twice.
+void activateByKeyboard(QWidget* piece) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) pressFocused(piece, key);
+}
+
 TEST_F(FormPieces, TextFieldErrorRowBordersAndDisabledFill) {
   // The error is given but empty, which must count as no error.
   auto* plain = new TalvoTextField(fieldFields(QStringLiteral("Name"), QString()), host);
@@ -67,6 +79,36 @@
   plain->setFields(fieldFields(QStringLiteral("Name"), QStringLiteral("bad")));
   EXPECT_EQ(plain->controller()->text(), QStringLiteral("Mona"));
   EXPECT_EQ(plain->box()->borderColor(), error);
+}
+
+TEST_F(FormPieces, TextFieldReportsTypingAndSubmitsOnEnter) {
+  // Only the latest report is kept: how many there are depends on how the keys arrive.
+  QString changed;
+  QStringList submitted;
+  TalvoTextField::Fields f = fieldFields(QStringLiteral("Name"));
+  f.onChanged = [&changed](const QString& text) { changed = text; };
+  f.onSubmitted = [&submitted](const QString& text) { submitted << text; };
+  auto* field = new TalvoTextField(f, host);
+  column->addWidget(field);
+  show();
+
+  const QStringList once{QStringLiteral("Mona")};
+  field->controller()->setFocus();
+  vexa::ui::testing::typeText(field->controller(), QStringLiteral("Mona"));
+  EXPECT_EQ(changed, QStringLiteral("Mona"));
+  EXPECT_TRUE(submitted.isEmpty());
+  pressFocused(field->controller(), Qt::Key_Return);
+  EXPECT_EQ(submitted, once);
+
+  // New fields replace the callbacks but keep the text, so Enter now reaches the new callback
+  // alone, with the name typed before.
+  QStringList submittedLater;
+  TalvoTextField::Fields next = fieldFields(QStringLiteral("Name"));
+  next.onSubmitted = [&submittedLater](const QString& text) { submittedLater << text; };
+  field->setFields(next);
+  pressFocused(field->controller(), Qt::Key_Return);
+  EXPECT_EQ(submitted, once);
+  EXPECT_EQ(submittedLater, once);
 }
 
 TEST_F(FormPieces, ObscureToggleShowsOnlyWithItsCallback) {
@@ -88,6 +130,12 @@
   ASSERT_TRUE(with->box()->toggleButton()->isVisible());
   tap(with->box()->toggleButton());
   EXPECT_EQ(toggles, 1);
+  activateByKeyboard(with->box()->toggleButton());
+  EXPECT_EQ(toggles, 3);
+  // In the input beside the button, Space is a character of the password and toggles nothing.
+  vexa::ui::testing::typeText(with->controller(), QStringLiteral("a b"));
+  EXPECT_EQ(with->controller()->text(), QStringLiteral("a b"));
+  EXPECT_EQ(toggles, 3);
 }
 
 TEST_F(FormPieces, SettingsGroupDividersAndDestructiveRow) {
@@ -129,6 +177,37 @@
   EXPECT_EQ(row(QStringLiteral("C"), false, {})->trailingView(), nullptr);
 }
 
+TEST_F(FormPieces, SettingsRowKeysReachOnlyTheFocusedTappableRow) {
+  int firstTaps = 0;
+  int secondTaps = 0;
+  // Each row copies `f`, so a later change of it reaches only the rows made after.
+  TalvoSettingsRow::Fields f;
+  f.title = QStringLiteral("Row");
+  f.icon = vexa::ui::findIcon(u"delete");
+  auto* inert = new TalvoSettingsRow(f);
+  f.onTap = [&firstTaps] { ++firstTaps; };
+  auto* first = new TalvoSettingsRow(f);
+  f.onTap = [&secondTaps] { ++secondTaps; };
+  f.destructive = true;
+  auto* second = new TalvoSettingsRow(f);
+  column->addWidget(new TalvoSettingsGroup({std::nullopt, {inert, first, second}}, host));
+  show();
+
+  // A key the inert row does not take must not end up as a tap on a neighbour.
+  activateByKeyboard(inert);
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_EQ(secondTaps, 0);
+  activateByKeyboard(first);
+  EXPECT_EQ(firstTaps, 2);
+  EXPECT_EQ(secondTaps, 0);
+  activateByKeyboard(second);
+  EXPECT_EQ(firstTaps, 2);
+  EXPECT_EQ(secondTaps, 2);
+  // Other keys are no tap.
+  pressFocused(second, Qt::Key_A);
+  EXPECT_EQ(secondTaps, 2);
+}
+
 TEST_F(FormPieces, BreadcrumbCurrentItemAndSeparators) {
   int taps = 0;
   // The only item is also the last one, so it is the current page and its callback must stay
@@ -159,6 +238,27 @@
   EXPECT_EQ(taps, 0);
   tap(segments[0]);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FormPieces, BreadcrumbKeysFollowTheSameRuleAsTaps) {
+  int home = 0;
+  int current = 0;
+  auto* trail = new TalvoBreadcrumb({{QStringLiteral("Home"), [&home] { ++home; }},
+                                     {QStringLiteral("Anatomy"), {}},
+                                     {QStringLiteral("Upper limb"), [&current] { ++current; }}},
+                                    host);
+  column->addWidget(trail);
+  show();
+  const auto segments = trail->segments();
+  ASSERT_EQ(segments.size(), 3u);
+  // The current page has a callback and the middle segment has none; both stay silent.
+  activateByKeyboard(segments[2]);
+  activateByKeyboard(segments[1]);
+  EXPECT_EQ(home, 0);
+  EXPECT_EQ(current, 0);
+  activateByKeyboard(segments[0]);
+  EXPECT_EQ(home, 2);
+  EXPECT_EQ(current, 0);
 }
 
 TEST_F(FormPieces, ChoicePickerFiltersByTrimmedCaseFreeQuery) {
